The icon layer benchmarks time reading a desktop folder only with a model that has no icons yet. Reading the same folder again with nothing changed in it is not timed. Measure that for 20 and 200 files too, so that a loss of icon reuse becomes noticeable.

BM_ReadDesktopFolder starts each iteration with an empty IconModel, so it times the most expensive reading, in which every icon has to be made. A running desktop probably keeps one model and calls Reload on it whenever the folder may have changed. IconModel is built for that case: it keeps the icon made for a file at its last reload and takes it again if the file has not changed since. No figure covers this path, so if the reuse stopped working, the existing folder-reading figure would probably stay the same.

I want a separate benchmark with one model that lives across the iterations. The folder is made, the grid is set and Reload runs once before the loop, so the timed part is only the repeated Reload. Moving the model out of the loop in BM_ReadDesktopFolder would be shorter, but it would lose the first-reading cost and give an existing name a different meaning. A second argument on that benchmark would change its reported names and put a branch around the model's lifetime. A function of its own leaves the existing results comparable, and its arguments of 20 and 200 and its millisecond unit let the two be read side by side.

With the argument 200, BM_ReadDesktopFolder prepares the icons of 200 files in every iteration. The new benchmark prepares them once, outside the timing, and each iteration then lists the folder, rebuilds and places the entries, and should find the icons already kept. With 20 the same holds for 20 files, and the two sizes together show how the repeated reading grows with the folder.

The library may call the function several times while it chooses an iteration count, so each call makes its own folder and removes it at the end, as the other folder benchmarks do. Nothing touches the files inside the loop, because a changed file would have its icon made again. A benchmark asserts nothing, so whether the same image is really kept belongs in a unit test of IconModel. The description at the top of the file lists what is measured, so it has to mention the repeated reading as well.

@@ -1,5 +1,6 @@
-// The desktop icon layer's costs: reading a desktop folder of 20 and 200 files, painting
-// its whole picture at 1920x1080, repainting after one selection, and the cost of a whole
+// The desktop icon layer's costs: reading a desktop folder of 20 and 200 files, reading it
+// again with nothing changed, painting its whole picture at 1920x1080, repainting after
+// one selection, and the cost of a whole
 // frame of the built-in scene with the icon layer hidden and showing 20 and 200 icons
 // (headless GL).
 
@@ -62,6 +63,21 @@
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ReadDesktopFolder)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Reading the folder again with nothing changed in it: the model keeps the icons it made
+// at its first reading, where BM_ReadDesktopFolder starts each time with an empty model.
+void BM_ReloadUnchangedFolder(benchmark::State& state) {
+  const fs::path folder = MakeDesktop(static_cast<int>(state.range(0)));
+  IconModel model(folder, fs::temp_directory_path() / "quenlow-icons-bench-thumbnails");
+  model.SetGrid(Grid{QRect(0, 0, kWidth, kHeight)});
+  model.Reload();
+  for (auto _ : state) {
+    model.Reload();
+    benchmark::DoNotOptimize(model.entries().data());
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReloadUnchangedFolder)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PaintIconImage(benchmark::State& state) {
   const fs::path folder = MakeDesktop(static_cast<int>(state.range(0)));
